A producer that paces itself by the camera can miss a taken frame. If the camera takes a frame just as WaitTaken's time runs out, the call returns S_FALSE but still counts that take as seen, so the next wait may sleep through it. A failed wait swallows a take in the same way. WaitTaken should return S_OK when a take, or a change of format or streaming state, happened during the wait, and a failed wait should leave the take for the next call. ReadStatus should also stop mixing one media source's counts with another's generation when the source changes mid-read, using the same repeated-read care as ReadCameraFormat.

WaitTaken has two sources of truth: the taken event, and the source's FramesShown count compared with m_TakenSeen. The count is there because the source sets the event only while TakenWaiters says someone waits. The present lines use the count on the way in, but on the way out they trust only the result of WaitForSingleObject. They read FramesShown again after the wait and store it in m_TakenSeen, yet the returned HRESULT ignores what that second read found.

That is how a take gets lost. Say m_TakenSeen is 120 and the caller waits 33 ms. The time runs out, and just then the source raises FramesShown to 121. Waited is WAIT_TIMEOUT, Shown becomes 121, the waiter count drops and 121 is stored. The caller gets S_FALSE. If the source looks at TakenWaiters only after the count has dropped, it sets no event, so the next wait finds 121 equal to 121 and sleeps until a later take.

With the new lines the same sequence gives S_OK. Seen is 120, the wait times out, Shown is 121, and the difference makes Answered true. Storing 121 is then correct, because this call has reported the take. If FramesShown is still 120 and the setting is unchanged, the answer remains S_FALSE, and a take that lands after that last read is found by the next wait, because m_TakenSeen is still 120.

The public contract also promises S_OK when the format or the streaming state changes. The same race probably exists there: the source writes its fields, and the time-out can land before it signals. So I read the served setting before sleeping and compare it after a time-out. If the width goes from 1280 to 1920 during the wait and the event comes too late, the caller now gets S_OK instead of S_FALSE. The comparison uses the raw Streaming flag and not the heartbeat test, since a source that merely goes silent has not announced any change.

The failed wait is a smaller case of the same mistake. Today WAIT_FAILED still reaches the store into m_TakenSeen, so a take that coincides with the failure is consumed by a call that reports an error. Returning before the store keeps it for the next call. The HRESULT is still HRESULT_FROM_WIN32 of the last error, captured before anything else runs.

That early return is the reason the waiter count becomes a scoped object. A path that left TakenWaiters raised would make the source set the event for nobody. The constructor keeps the existing order, which is the increment followed by the seq_cst fence, and the destructor decrements on every path out. The return value is computed before the destructor runs, so GetLastError is still read directly after the failed wait.

I also read m_TakenSeen before FramesShown instead of after it. In the present order, a second waiter can store a newer value between the two loads. This call would then compare an old Shown with a newer seen value, answer S_OK, and write the old count back. Loading Seen first means Shown is at least as recent as the value it is compared with. Two waiters can still finish in either order and store accordingly. I leave that alone, because the worst outcome is one extra prompt answer and not a lost take.

I considered ignoring an event wake when neither the count nor the setting has changed, or draining the event when the count answers at once. Both are tempting as a cure for a leftover signal. The first would turn a signal for something the producer does not compare into silence, and the second could take the signal from another thread that is about to wait on it. A signalled event therefore still means S_OK. One consequence is that a take reported at the time-out may be followed by a late signal that also answers the next wait. For a pacing loop, an extra wake is much cheaper than a missed one.

ReadStatus has a related weakness in how it reads the source's fields. It loads FramesShown, FramesRepeated, FramesDropped and ConsumerGeneration once each, while the source may change them between loads. The public contract describes the counts as running since the media source took the feed up, so a new source probably restarts them. The generation number exists to tell the caller which source the counts belong to, and a mixed read defeats that.

For example, generation 3 has shown 900 frames and repeated 40. The present code loads 900, then a new source resets the counts and raises the generation, and the remaining loads give 0, 0 and 4. The caller is told that generation 4 showed 900 frames. With repeated reading, the first pass is that same mixture, the second pass gives 0, 0, 0 and 4, and the third matches the second, so the status says that generation 4 has shown nothing yet.

ReadCameraFormat already contains the remedy, written as two local lambdas and a loop of up to eight further reads. Copying it a second time for the counts and a third time for the wait would be the wrong direction, so I move it into one template that reads a group of fields until two passes in a row agree. Each group is a small struct with a Read function and a defaulted operator==, which the C++20 already needed for std::atomic_ref allows. A defaulted comparison also cannot forget a field the way the handwritten Same could.

I keep the groups separate instead of reading the whole of the source's part of the header at once. The counts and heartbeat probably change with every camera frame, and including them in the setting would make ReadCameraFormat retry for reasons it does not care about. As it is, it reads the same six fields in the same order with the same limit of eight. The heartbeat check moves into a helper with the same two bounds, and Streaming is still 1 only when the flag is exactly 1 and the source drew recently.

Agreement between two passes is strong evidence but no guarantee. A source suspended halfway through writing its fields can look settled, and after eight disagreeing passes the helper returns the last one. Closing that fully would need a sequence number in the shared layout, which means a new version on both sides. Both reads hold the producer's lock in shared mode, so the loop must stay bounded and must not sleep. A source that changes its fields endlessly cannot hold a caller there.

A test should map the section itself and play the source. The key case is a WaitTaken with a short time-out during which FramesShown is raised without setting the event: it must return S_OK, and a following wait with time-out 0 must return S_FALSE. The same with ServedWidth changed must also give S_OK. A wait in which nothing changes must still give S_FALSE, a set event must still give S_OK, and TakenWaiters must be back at 0 after each of them. For ReadStatus, quiet fields must come back exactly as written.

@@ -6,12 +6,16 @@
 #include "TimeOut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
 {
     // The source made the section but has not written its header yet.
     constexpr HRESULT HeaderNotWritten = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+
+    // How often ReadSettled reads a group again before it makes do with the last reading.
+    constexpr int SettleAttempts = 8;
 
     bool MayPassLater(HRESULT Result) noexcept
     {
@@ -29,6 +33,94 @@
             return VELMORA_FEED_E_VERSION;  // smaller than this version's section: not one of ours
         return Result;
     }
+
+    // What the source says the camera serves: a change of any field is a change of the setting.
+    struct ServedSetting
+    {
+        uint32_t Streaming = 0;
+        uint32_t Format = 0;
+        uint32_t Width = 0;
+        uint32_t Height = 0;
+        uint32_t RateNumerator = 0;
+        uint32_t RateDenominator = 0;
+
+        bool operator==(const ServedSetting&) const noexcept = default;
+
+        static ServedSetting Read(const Feed::Header& Head) noexcept
+        {
+            ServedSetting Setting;
+            Setting.Streaming = Feed::Load(Head.Streaming);
+            Setting.Format = Feed::Load(Head.ServedFormat);
+            Setting.Width = Feed::Load(Head.ServedWidth);
+            Setting.Height = Feed::Load(Head.ServedHeight);
+            Setting.RateNumerator = Feed::Load(Head.ServedRateNumerator);
+            Setting.RateDenominator = Feed::Load(Head.ServedRateDenominator);
+            return Setting;
+        }
+    };
+
+    // The source's counts of producer frames, with the generation of the source they belong to.
+    struct SourceCounts
+    {
+        uint64_t Shown = 0;
+        uint64_t Repeated = 0;
+        uint64_t Dropped = 0;
+        uint32_t Generation = 0;
+
+        bool operator==(const SourceCounts&) const noexcept = default;
+
+        static SourceCounts Read(const Feed::Header& Head) noexcept
+        {
+            SourceCounts Counts;
+            Counts.Shown = Feed::Load(Head.FramesShown);
+            Counts.Repeated = Feed::Load(Head.FramesRepeated);
+            Counts.Dropped = Feed::Load(Head.FramesDropped);
+            Counts.Generation = Feed::Load(Head.ConsumerGeneration);
+            return Counts;
+        }
+    };
+
+    // The source writes the fields of a group one by one: the same values twice in a row are
+    // taken as belonging together. Bounded, so a source that never rests holds no caller up.
+    template <typename Group>
+    Group ReadSettled(const Feed::Header& Head) noexcept
+    {
+        Group Last = Group::Read(Head);
+        for(int Attempt = 0; Attempt < SettleAttempts; ++Attempt)
+        {
+            const Group Next = Group::Read(Head);
+            if(Next == Last)
+                break;
+            Last = Next;
+        }
+        return Last;
+    }
+
+    // Whether the source's last drawn frame lies within the silence limit of now, either way.
+    bool DrewLately(const Feed::Header& Head) noexcept
+    {
+        const int64_t Now = SystemClock::Now();
+        const int64_t Beat = Feed::Load(Head.ConsumerHeartbeat);
+        return Beat >= Now - Feed::ProducerSilenceLimit && Beat <= Now + Feed::ProducerSilenceLimit;
+    }
+
+    // Counts the calling thread among the feed's waiters for as long as it lives. The fence
+    // pairs with the source's after its count of frames shown.
+    class WaiterCount
+    {
+    public:
+        explicit WaiterCount(Feed::Header& Head) noexcept : m_Waiters(Head.TakenWaiters)
+        {
+            m_Waiters.fetch_add(1);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+        }
+        WaiterCount(const WaiterCount&) = delete;
+        WaiterCount& operator=(const WaiterCount&) = delete;
+        ~WaiterCount() { m_Waiters.fetch_sub(1); }
+
+    private:
+        std::atomic_ref<uint32_t> m_Waiters;
+    };
 }
 
 FeedProducer::~FeedProducer()
@@ -173,30 +265,14 @@
     if(!m_Header)
         return;
     const Feed::Header& Head = *m_Header;
-    // The source writes these fields one by one: the same values twice in a row are one setting.
-    auto Read = [&] {
-        return VelmoraFeedCameraFormat { Feed::Load(Head.Streaming), Feed::Load(Head.ServedFormat), Feed::Load(Head.ServedWidth),
-                                         Feed::Load(Head.ServedHeight), Feed::Load(Head.ServedRateNumerator),
-                                         Feed::Load(Head.ServedRateDenominator) };
-    };
-    auto Same = [](const VelmoraFeedCameraFormat& A, const VelmoraFeedCameraFormat& B) {
-        return A.Streaming == B.Streaming && A.Format == B.Format && A.Width == B.Width && A.Height == B.Height
-            && A.RateNumerator == B.RateNumerator && A.RateDenominator == B.RateDenominator;
-    };
-    VelmoraFeedCameraFormat Read1 = Read();
-    for(int Attempt = 0; Attempt < 8; ++Attempt)
-    {
-        const VelmoraFeedCameraFormat Read2 = Read();
-        if(Same(Read1, Read2))
-            break;
-        Read1 = Read2;
-    }
+    const ServedSetting Setting = ReadSettled<ServedSetting>(Head);
     // A source that stopped drawing (or is gone) streams nothing, whatever its flag says.
-    const int64_t Now = SystemClock::Now();
-    const int64_t Beat = Feed::Load(Head.ConsumerHeartbeat);
-    const bool Drawing = Beat >= Now - Feed::ProducerSilenceLimit && Beat <= Now + Feed::ProducerSilenceLimit;
-    Read1.Streaming = Read1.Streaming == 1 && Drawing ? 1 : 0;
-    Format = Read1;
+    Format.Streaming = Setting.Streaming == 1 && DrewLately(Head) ? 1 : 0;
+    Format.Format = Setting.Format;
+    Format.Width = Setting.Width;
+    Format.Height = Setting.Height;
+    Format.RateNumerator = Setting.RateNumerator;
+    Format.RateDenominator = Setting.RateDenominator;
 }
 
 void FeedProducer::ReadStatus(VelmoraFeedStatus& Status) noexcept
@@ -207,10 +283,12 @@
         return;
     const Feed::Header& Head = *m_Header;
     Status.FramesWritten = m_FrameNumber;
-    Status.FramesShown = Feed::Load(Head.FramesShown);
-    Status.FramesRepeated = Feed::Load(Head.FramesRepeated);
-    Status.FramesDropped = Feed::Load(Head.FramesDropped);
-    Status.ConsumerGeneration = Feed::Load(Head.ConsumerGeneration);
+    // Settled, so that one source's counts do not come with another's generation.
+    const SourceCounts Counts = ReadSettled<SourceCounts>(Head);
+    Status.FramesShown = Counts.Shown;
+    Status.FramesRepeated = Counts.Repeated;
+    Status.FramesDropped = Counts.Dropped;
+    Status.ConsumerGeneration = Counts.Generation;
 }
 
 HRESULT FeedProducer::WaitTaken(uint32_t TimeoutMilliseconds) noexcept
@@ -224,18 +302,25 @@
     }
     // The source sets the event after a take only while TakenWaiters says someone waits: say so
     // first, then look whether a frame was taken since the last wait (or the open), as the event
-    // would have stayed set for it. The fence pairs with the source's after its count.
-    std::atomic_ref<uint32_t>(Head->TakenWaiters).fetch_add(1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // would have stayed set for it.
+    const WaiterCount Waiting(*Head);
+    // Before the count, which is then never older than what it is compared with.
+    const uint64_t Seen = m_TakenSeen.load();
     uint64_t Shown = Feed::Load(Head->FramesShown, std::memory_order_relaxed);
-    DWORD Waited = WAIT_OBJECT_0;
-    if(Shown == m_TakenSeen.load())
-    {
-        Waited = WaitForSingleObject(m_TakenEvent.get(), TimeoutMilliseconds == VELMORA_FEED_INFINITE ? INFINITE : TimeoutMilliseconds);
+    bool Answered = true;
+    if(Shown == Seen)
+    {
+        const ServedSetting Before = ReadSettled<ServedSetting>(*Head);
+        const DWORD Waited =
+            WaitForSingleObject(m_TakenEvent.get(), TimeoutMilliseconds == VELMORA_FEED_INFINITE ? INFINITE : TimeoutMilliseconds);
+        // A failed wait reports no take: what was seen stays as it was, for the next wait.
+        if(Waited == WAIT_FAILED)
+            return HRESULT_FROM_WIN32(GetLastError());
         Shown = Feed::Load(Head->FramesShown);
-    }
-    const DWORD Failure = Waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-    std::atomic_ref<uint32_t>(Head->TakenWaiters).fetch_sub(1);
+        // The time may run out between the source's change and its event, or another waiter may
+        // have had the event: what the header says then decides.
+        Answered = Waited != WAIT_TIMEOUT || Shown != Seen || ReadSettled<ServedSetting>(*Head) != Before;
+    }
     m_TakenSeen.store(Shown);
-    return Waited == WAIT_OBJECT_0 ? S_OK : Waited == WAIT_TIMEOUT ? S_FALSE : HRESULT_FROM_WIN32(Failure);
-}
+    return Answered ? S_OK : S_FALSE;
+}
